When a setup statement fails in followsSchemaChanges or readsRowsWrittenSinceTheLastOpen, the test carries on against a half-changed database and buries the real SQL error under follow-on failures. Such a test should stop after the failed setup, with its extra connection still closed.

The run() helper checks each statement with QVERIFY2, and that macro returns only from the function it stands in. A failed statement is therefore recorded, but control goes back to the test as if nothing had happened. In followsSchemaChanges both loops over change go on to the next statement, and the test then opens the table again. readsRowsWrittenSinceTheLastOpen likewise reopens its table and compares rows after a failed write. The verdict is already right, since the test is marked as failed. What is wrong is that everything after the first failure works on a state the test never meant to create.

Take a change made of drop table t, create table t and an insert, where the create fails. At present the insert runs as well and fails because t is gone, and then after.open() is called on a table that does not exist, which probably throws QlDatabaseError out of the test function. With the check in place, the create error is the one failure recorded, the loop ends before the insert, and the test returns before it constructs after. When all three statements succeed, QTest::currentTestFailed() is false each time and the same comparisons run as today.

I leave the loop with break instead of returning from inside it, because the branch with its own connection still has to empty the QSqlDatabase handle and call closeConnection(name). A single check after both branches then ends the test. In the row test the check likewise comes after the connection is closed and before table.open(). Making run() return a bool would be another way, but QVERIFY2 uses a plain return and does not fit a function with a result, so the helper would have to report failures differently. Asking QTest keeps run() as it is, and its message still carries both the database error and the SQL text.

The comment in run() should now tell callers that they have to ask for the failure themselves, since that is the easy thing to miss when a new test uses the helper. No expected value changes and no comparison is dropped. A case that provokes the failure on purpose would itself count as failed, so I add none; temporarily misspelling one statement is enough to confirm that only its own error is reported.

@@ -21,8 +21,8 @@
 void run(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery query(db);
-    // A failure is recorded but leaves only this helper; the calling test goes on with its next
-    // line.
+    // A failure is recorded but leaves only this helper; the calling test has to ask
+    // QTest::currentTestFailed() before it relies on the statement.
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + QStringLiteral("\n") + sql));
 }
 
@@ -141,16 +141,25 @@
     if (otherConnection) {
         QSqlDatabase other = QlDatabase::newConnection();
         const QString name = other.connectionName();
-        for (const QString &sql : std::as_const(change))
+        for (const QString &sql : std::as_const(change)) {
             run(other, sql);
+            if (QTest::currentTestFailed())
+                break;
+        }
         // Qt wants no QSqlDatabase copy left when a connection is removed, so the handle is
         // emptied first and only its name is kept.
         other = QSqlDatabase();
         QlDatabase::closeConnection(name);
     } else {
-        for (const QString &sql : std::as_const(change))
+        for (const QString &sql : std::as_const(change)) {
             run(QlDatabase::connection(), sql);
+            if (QTest::currentTestFailed())
+                break;
+        }
     }
+    // A change made only in part says nothing about what the data sets keep.
+    if (QTest::currentTestFailed())
+        return;
     QlTable after("Quil3", "t");
     after.setIndexName(index);
     after.open();
@@ -202,6 +211,9 @@
     run(other, "update t set name = 'z' where id = 1");
     other = QSqlDatabase();
     QlDatabase::closeConnection(name);
+    // Without the writes above there is nothing new to read.
+    if (QTest::currentTestFailed())
+        return;
     table.open();
     QCOMPARE(rowsOf(table), (QStringList{"1:z", "2:a", "3:c"}));
     // The same select with a range bound anew.
